When an audio track has more than two channels, its mix down does not follow the level rule used for mono and stereo sources. For a mono mix, every channel gets an equal share, so speech in the centre of a 5.1 file comes out at a sixth of its level, while the bass channel counts fully. For a stereo mix, the levels are left to libswresample. Surround sources should be mixed down by speaker position: speech stays prominent, the bass channel is left out, and the result cannot exceed full scale. Custom channel orders should be read by their own names. Surround levels will change; mono and stereo sources must sound as before.

The matrix code in setUpResampler() states its rule in a comment: mono goes into every channel at full level, and a mix down is the plain average. That rule fits one and two channels. Beyond two channels the code has either a crude answer or none of its own. The loop gives every input channel `1.0 / inChannels` when the mix is mono, and it sets `explicitMatrix = false` when a surround source goes to stereo.

The mono case is easiest to judge, because the gains stand in the code. A 5.1 source has six channels, so each one gets 1/6, about 0.167. Dialogue usually sits in the centre channel alone, so a centre sample of 0.6 arrives as 0.1. The low-frequency channel gets the same sixth, although it holds only effects. A 2.1 source shows the fault more plainly: with 0.6 on both front channels and a silent bass channel, the result is 0.4, although nothing about the stereo content is quieter than in an ordinary stereo file.

The stereo case hands the choice to libswresample. As far as I know, its matrix for 5.1 gives the front channel 1, the centre and the surround 0.707 each, and it does not scale these down when the output is float. If so, three channels at full scale add up to about 2.414 on each side. That breaks the comment's rule, and since several tracks are summed afterwards, the mix has even less headroom.

There is a third weakness in the layout handling. A layout of order AV_CHANNEL_ORDER_CUSTOM is replaced by the default one for its channel count before anything looks at it. If such a layout puts the centre first, the default layout calls that channel front left, and a stereo mix would place the dialogue on the left side. The frame does name its channels, but the names are thrown away.

I want one rule: a channel's gain follows from its position, and the gains reaching an output channel add up to at most 1. shareOf() gives each position a left and a right share. Front left and right keep 1 on their own side, the centre goes to both sides at the square root of one half, and side, back and height channels go to their side at that same gain. A centre channel behind, above or below the front goes to both at 0.5. Low-frequency and unused channels give nothing.

foldToStereo() then divides all gains by the larger of the two side sums. I use one divisor for both sides because scaling each side separately would shift the balance of an asymmetric layout. For 5.1 the sum is 1 + 0.707 + 0.707, about 2.414. The front therefore gets about 0.414, while the centre and the surround channel get about 0.293 each. All channels at 1.0 now give 1.0 on each side, apart from rounding.

For a source whose channels are named, the mono mix is the average of the two stereo rows, so it always equals the average of the stereo mix of the same source. For 5.1 the centre gets about 0.293, each front channel 0.207 and each surround channel 0.146. The centre sample of 0.6 now arrives as about 0.176 instead of 0.1. The 2.1 example gives 0.5 on each front channel and nothing on the bass, so two fronts at 0.6 come out at 0.6.

The price is level in the stereo case. If libswresample really leaves its sum unscaled, a 5.1 file with sound only in front becomes about 7.7 dB quieter than it is today. I accept that, because the average of a stereo pair already pays the same price, and a fixed bound is easier to rely on than a level that depends on the programme. Asking libswresample to normalise through its own options would settle the stereo sum, but not the mono average or the lost channel names, so I prefer gains that stand in this code.

The cases that work today need to keep their exact gains. mixMatrix() therefore tests them first and in the old order: equal channel counts give the identity, a mono source gives 1 everywhere, and two channels to one give 0.5 each. A mix of more than two channels from a different count above one still gets an empty matrix, which means that libswresample chooses, as it does now.

Unspecified layouts need some care. With no names, nobody can say which channel carries speech or bass, so the mono mix keeps the plain average and loses no channel. For stereo, the present code already assumes the default layout for the channel count. positionsOf() makes the same assumption, and only the gains change. If even the default layout names no positions, each channel goes to both sides equally. Ambisonic channels are not speakers, so that order keeps the average for mono and libswresample for stereo.

A custom layout could also consist of nothing but bass or unused channels. Both sums would then be zero and the division would produce NaN samples. In that case foldToStereo() gives every channel an equal share, which is at least audible.

The creation of the context moves into a free function, makeResampler(). The present code calls av_channel_layout_uninit(&in) by hand before three separate throws, and building a matrix involves several allocations that can throw as well. A small owner, OwnedLayout, releases the layout on every path. The error texts stay the same, and swr_set_matrix() still runs before swr_init(). The context still receives the substituted default layout, while the gains are read from the frame's own layout. With an explicit matrix, only the channel order of the samples matters.

What remains in setUpResampler() is the track's own state: flushing the old resampler, carrying the position over, and recording the new form. Two small things follow from the split. The silence block needs the channel count, which now comes straight from the frame's layout and equals the count of the substituted one. The result of av_samples_alloc() also needs its own `ret`. inputLayout_ still holds the frame's own layout, so a custom layout does not cause a rebuild at every frame.

The tests should go through AudioTrack itself, with short float files at the mix rate so that no resampling blurs the values. A 5.1 file with a constant 0.6 in the centre should give about 0.176 in a mono mix, and a file with 1.0 in all six channels should give 1.0 on both sides in stereo. A signal only in the bass channel should give silence in both mixes. Stereo to mono at half each and mono to stereo at full level belong beside these cases, because they show that ordinary files have not moved. A file with a custom channel order is worth adding if a container that preserves one is easy to write in a test.

@@ -5,6 +5,8 @@
  * A step feeds waiting silence, else a placed frame, else decodes and places the next one.
  * Placement compares a frame's time with the input samples already fed, so gaps, overlaps and
  * changes of sample rate are all measured against one running position.
+ * Sources with more than two channels are mixed down by speaker position, with gains that add up
+ * to at most 1 per output channel, so a mix down never gets louder than full scale.
  */
 #include "Recording/MediaAudioTrack.h"
 
@@ -33,6 +35,26 @@
 // Silence and converted audio are produced in pieces of at most this many
 // samples so that a long gap never sits in memory at once.
 constexpr int kChunk = 8192;
+
+// The square root of one half, 3 dB down: the gain at which a channel joins the front pair in a
+// mix down, before the whole matrix is scaled.
+constexpr double kHalfPower = 0.7071067811865476;
+
+// Releases a channel layout on every way out of a function, exceptions included.
+struct OwnedLayout {
+    AVChannelLayout value{};
+
+    OwnedLayout() = default;
+    OwnedLayout(const OwnedLayout&) = delete;
+    OwnedLayout& operator=(const OwnedLayout&) = delete;
+    ~OwnedLayout() { av_channel_layout_uninit(&value); }
+};
+
+// What one source channel gives to each side of a stereo mix.
+struct StereoShare {
+    double left = 0;
+    double right = 0;
+};
 
 // Probes with avformat_find_stream_info, which reads ahead in the file, only when some audio
 // stream still lacks a sample rate or channel count after opening.
@@ -86,6 +108,153 @@
 // over.
 bool isFatal(int code) { return code == AVERROR(ENOMEM); }
 
+// The share of a channel by its speaker position, not yet scaled against the other channels.
+StereoShare shareOf(AVChannel position) {
+    switch (position) {
+        case AV_CHAN_FRONT_LEFT:
+        case AV_CHAN_FRONT_LEFT_OF_CENTER:
+        case AV_CHAN_STEREO_LEFT:
+        case AV_CHAN_WIDE_LEFT:
+            return {1.0, 0.0};
+        case AV_CHAN_FRONT_RIGHT:
+        case AV_CHAN_FRONT_RIGHT_OF_CENTER:
+        case AV_CHAN_STEREO_RIGHT:
+        case AV_CHAN_WIDE_RIGHT:
+            return {0.0, 1.0};
+        case AV_CHAN_SIDE_LEFT:
+        case AV_CHAN_BACK_LEFT:
+        case AV_CHAN_SURROUND_DIRECT_LEFT:
+        case AV_CHAN_TOP_FRONT_LEFT:
+        case AV_CHAN_TOP_SIDE_LEFT:
+        case AV_CHAN_TOP_BACK_LEFT:
+        case AV_CHAN_BOTTOM_FRONT_LEFT:
+            return {kHalfPower, 0.0};
+        case AV_CHAN_SIDE_RIGHT:
+        case AV_CHAN_BACK_RIGHT:
+        case AV_CHAN_SURROUND_DIRECT_RIGHT:
+        case AV_CHAN_TOP_FRONT_RIGHT:
+        case AV_CHAN_TOP_SIDE_RIGHT:
+        case AV_CHAN_TOP_BACK_RIGHT:
+        case AV_CHAN_BOTTOM_FRONT_RIGHT:
+            return {0.0, kHalfPower};
+        case AV_CHAN_BACK_CENTER:
+        case AV_CHAN_TOP_CENTER:
+        case AV_CHAN_TOP_FRONT_CENTER:
+        case AV_CHAN_TOP_BACK_CENTER:
+        case AV_CHAN_BOTTOM_FRONT_CENTER:
+            // Lowered once as a surround channel and once more for going to both sides.
+            return {kHalfPower * kHalfPower, kHalfPower * kHalfPower};
+        case AV_CHAN_LOW_FREQUENCY:
+        case AV_CHAN_LOW_FREQUENCY_2:
+        case AV_CHAN_UNUSED:
+            // Effects that the other channels don't depend on, or no sound at all.
+            return {0.0, 0.0};
+        default:
+            // The front centre, and any channel whose side is not known.
+            return {kHalfPower, kHalfPower};
+    }
+}
+
+// The speaker position of every channel, in the order of the samples. A layout that names none is
+// read as the default one for its number of channels.
+std::vector<AVChannel> positionsOf(const AVChannelLayout& source) {
+    OwnedLayout assumed;
+    const bool unnamed = source.order == AV_CHANNEL_ORDER_UNSPEC;
+    if (unnamed) av_channel_layout_default(&assumed.value, source.nb_channels);
+    const AVChannelLayout& layout = unnamed ? assumed.value : source;
+    std::vector<AVChannel> positions;
+    positions.reserve(static_cast<std::size_t>(source.nb_channels));
+    for (int i = 0; i < source.nb_channels; ++i)
+        positions.push_back(av_channel_layout_channel_from_index(&layout, static_cast<unsigned>(i)));
+    return positions;
+}
+
+// The gains of a stereo mix down, first the row of the left side, then that of the right. 5.1
+// gives each side its front channel at 0.41 and the centre and its surround channel at 0.29.
+std::vector<double> foldToStereo(const std::vector<AVChannel>& positions) {
+    const std::size_t count = positions.size();
+    std::vector<double> matrix(2 * count, 0.0);
+    double left = 0;
+    double right = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        const StereoShare share = shareOf(positions[i]);
+        matrix[i] = share.left;
+        matrix[count + i] = share.right;
+        left += share.left;
+        right += share.right;
+    }
+    // One divisor for both sides, or a layout with more channels on one side would lose its
+    // balance.
+    const double largest = std::max(left, right);
+    if (largest <= 0) {
+        // Nothing but bass or unused channels: better all of them than silence.
+        std::fill(matrix.begin(), matrix.end(), 1.0 / static_cast<double>(count));
+        return matrix;
+    }
+    for (double& gain : matrix) gain /= largest;
+    return matrix;
+}
+
+// The gains from the channels of `source` to those of the mix, one row per output channel, or
+// none where libswresample is to choose them. Unity gain: mono goes into every channel at full
+// level, and the gains of a mix down add up to at most 1 per output channel.
+std::vector<double> mixMatrix(const AVChannelLayout& source, int outChannels) {
+    const int inChannels = source.nb_channels;
+    const auto columns = static_cast<std::size_t>(inChannels);
+    std::vector<double> matrix(columns * static_cast<std::size_t>(outChannels), 0.0);
+    if (inChannels == outChannels) {
+        for (std::size_t i = 0; i < columns; ++i) matrix[i * columns + i] = 1.0;
+        return matrix;
+    }
+    if (inChannels == 1) {
+        std::fill(matrix.begin(), matrix.end(), 1.0);
+        return matrix;
+    }
+    const bool named = source.order == AV_CHANNEL_ORDER_NATIVE || source.order == AV_CHANNEL_ORDER_CUSTOM;
+    if (outChannels == 1 && (inChannels == 2 || !named)) {
+        // The plain average: without names there is no centre to favour and no bass to leave out.
+        std::fill(matrix.begin(), matrix.end(), 1.0 / inChannels);
+        return matrix;
+    }
+    // Ambisonic channels are not speakers, and a mix of more than two channels has no fold here.
+    if (outChannels > 2 || source.order == AV_CHANNEL_ORDER_AMBISONIC) return {};
+    std::vector<double> stereo = foldToStereo(positionsOf(source));
+    if (outChannels == 2) return stereo;
+    // Mono is the average of the stereo mix of the same source.
+    for (std::size_t i = 0; i < columns; ++i) matrix[i] = (stereo[i] + stereo[columns + i]) / 2;
+    return matrix;
+}
+
+// A resampler from the form of `frame` to the mix's format, ready for use. `name` is the quoted
+// file name for error messages.
+Resampler makeResampler(const AVFrame* frame, const MixFormat& format, const std::string& name) {
+    OwnedLayout in;
+    // These layouts are replaced by the default one for the same number of channels; mixMatrix()
+    // still reads the frame's own names.
+    if (frame->ch_layout.order == AV_CHANNEL_ORDER_UNSPEC || frame->ch_layout.order == AV_CHANNEL_ORDER_CUSTOM) {
+        av_channel_layout_default(&in.value, frame->ch_layout.nb_channels);
+    } else {
+        av_channel_layout_copy(&in.value, &frame->ch_layout);
+    }
+    OwnedLayout out;
+    av_channel_layout_default(&out.value, format.channels);
+    SwrContext* raw = nullptr;
+    int ret = swr_alloc_set_opts2(&raw, &out.value, AV_SAMPLE_FMT_FLTP, format.sampleRate, &in.value,
+                                  static_cast<AVSampleFormat>(frame->format), frame->sample_rate, 0, nullptr);
+    // Takes ownership before the checks, so every throw below frees the context.
+    Resampler resampler(raw);
+    if (ret < 0) throw MediaError("Could not convert the audio of " + name, ret);
+    const std::vector<double> matrix = mixMatrix(frame->ch_layout, format.channels);
+    if (!matrix.empty()) {
+        // Has to precede swr_init, as libswresample refuses a matrix on an initialised context.
+        ret = swr_set_matrix(resampler.get(), matrix.data(), frame->ch_layout.nb_channels);
+        if (ret < 0) throw MediaError("Could not mix the audio of " + name, ret);
+    }
+    ret = swr_init(resampler.get());
+    if (ret < 0) throw MediaError("Could not convert the audio of " + name, ret);
+    return resampler;
+}
+
 }  // namespace
 
 // --- PlanarBuffer
@@ -398,6 +567,8 @@
     placedFirst_ = true;
 }
 
+// Brings the track over to the form of the frame in frame_: the old resampler is emptied, the
+// position carried on, and a new resampler and silence block are made.
 void AudioTrack::setUpResampler() {
     const AVFrame* f = frame_.get();
     if (resampler_) {
@@ -409,66 +580,12 @@
         fedInput_ = 0;
         resampler_.reset();
     }
-    AVChannelLayout in{};
-    // These layouts are replaced by the default one for the same number of channels.
-    if (f->ch_layout.order == AV_CHANNEL_ORDER_UNSPEC || f->ch_layout.order == AV_CHANNEL_ORDER_CUSTOM) {
-        av_channel_layout_default(&in, f->ch_layout.nb_channels);
-    } else {
-        av_channel_layout_copy(&in, &f->ch_layout);
-    }
-    AVChannelLayout out{};
-    av_channel_layout_default(&out, format_.channels);
-    SwrContext* raw = nullptr;
-    std::string name = "“" + file_.filename().string() + "”";
-    int ret = swr_alloc_set_opts2(&raw, &out, AV_SAMPLE_FMT_FLTP, format_.sampleRate, &in,
-                                  static_cast<AVSampleFormat>(f->format), f->sample_rate, 0, nullptr);
-    // Takes ownership before the checks, so every throw below frees the context.
-    Resampler resampler(raw);
-    if (ret < 0) {
-        av_channel_layout_uninit(&in);
-        throw MediaError("Could not convert the audio of " + name, ret);
-    }
-    // Unity gain: mono goes into every channel at full level and a mix down is
-    // the plain average (libswresample's own matrix is 3 dB lower).
-    const int inChannels = in.nb_channels;
-    const int outChannels = format_.channels;
-    // One row per output channel: stereo to mono gives {0.5, 0.5}, mono to stereo {1, 1}.
-    std::vector<double> matrix(static_cast<std::size_t>(inChannels) * outChannels, 0.0);
-    bool explicitMatrix = true;
-    for (int o = 0; o < outChannels; ++o) {
-        for (int i = 0; i < inChannels; ++i) {
-            double gain = 0;
-            if (inChannels == outChannels) {
-                gain = i == o ? 1.0 : 0.0;
-            } else if (inChannels == 1) {
-                gain = 1.0;
-            } else if (outChannels == 1) {
-                gain = 1.0 / inChannels;
-            } else {
-                explicitMatrix = false;  // surround sources: libswresample's down-mix
-            }
-            matrix[static_cast<std::size_t>(o) * inChannels + i] = gain;
-        }
-    }
-    if (explicitMatrix) {
-        // Has to precede swr_init, as libswresample refuses a matrix on an initialised context.
-        ret = swr_set_matrix(resampler.get(), matrix.data(), inChannels);
-        if (ret < 0) {
-            av_channel_layout_uninit(&in);
-            throw MediaError("Could not mix the audio of " + name, ret);
-        }
-    }
-    ret = swr_init(resampler.get());
-    if (ret < 0) {
-        av_channel_layout_uninit(&in);
-        throw MediaError("Could not convert the audio of " + name, ret);
-    }
-    resampler_ = std::move(resampler);
+    resampler_ = makeResampler(f, format_, "“" + file_.filename().string() + "”");
     av_channel_layout_uninit(&inputLayout_);
     // Keeps the frame's own layout, not the substituted one; place() compares against it and would
     // otherwise rebuild the resampler at every such frame.
     av_channel_layout_copy(&inputLayout_, &f->ch_layout);
-    av_channel_layout_uninit(&in);
+    const int inChannels = f->ch_layout.nb_channels;
     inputRate_ = f->sample_rate;
     inputFormat_ = f->format;
     // The silence block depends on the sample format and channel count, so it is made again with
@@ -476,8 +593,8 @@
     if (silenceData_) av_freep(&silenceData_);
     silence_.assign(static_cast<std::size_t>(std::max(inChannels, 1)), nullptr);
     silenceSamples_ = kChunk;
-    ret = av_samples_alloc(silence_.data(), nullptr, inChannels, silenceSamples_,
-                           static_cast<AVSampleFormat>(f->format), 0);
+    int ret = av_samples_alloc(silence_.data(), nullptr, inChannels, silenceSamples_,
+                               static_cast<AVSampleFormat>(f->format), 0);
     if (ret < 0) throw std::bad_alloc();
     silenceData_ = silence_[0];
     // Silence is not zero bytes in every format: unsigned 8-bit samples rest at 128.
